The JSON benchmarks time reading and writing only on one thread. The engine can also read a large document on several threads, and can write its pretty and compact texts in one call, on several threads if asked. Nothing here shows whether either is worth using. Add benchmarks that set both against our plain single-threaded calls at several thread counts, with the same drift-resistant comparison that the RapidJSON ratio uses. They must also run in builds without RapidJSON, and must refuse to report if the results differ. Existing benchmarks keep their names, arguments and counters.

The engine has two calls that exist for speed on large documents. `json::parse_on_threads` reads the elements of one large array near the top on up to a given number of threads, and `json::write_pretty_and_compact` produces both texts of a value, in parts when it is given more than one thread. The benchmarks time `json::parse`, `json::to_compact` and `json::to_pretty`, so the only evidence about our own speed is for the plain calls. Whoever chooses a thread count has nothing to go by.

The right way to compare already exists here, in `parse_alternated`. It runs ours and the peer in turn within each round and swaps the order in the next round. Each round yields one ratio of medians, and the counters show the median, lowest and highest of those ratios. A gain from threads is exactly the kind of number that machine drift can spoil, so I want the same rounds for it.

That function cannot be reused as it stands, for two reasons. It builds its own two timers, one around `json::parse` and one around `rapidjson::Document`, so the work being compared is fixed inside it. It also sits in the region that is compiled only when `CORVANE_HAVE_RAPIDJSON` is set. A comparison of our code with our code has no reason to disappear when a third-party library is missing.

So I separate the rounds from the work. A template called `alternated` takes the state, the text and two callables, and keeps the loop, the smoke setting and the ratio counters. I close the conditional region before it and open it again for `parse_alternated`, which shrinks to the RapidJSON side, the goal and the precision flag. The loop itself does not have to change, because inside the template `ours` and `peer` are still callables that return seconds.

The alternative that the code suggests is a plain benchmark per thread count, in the style of `BM_OursParse`, leaving the reader to divide two rows. I reject it for two reasons. The two rows would run at different moments, which is the problem that alternation solves. In addition, Google Benchmark by default bases its rates on the CPU time of the main thread. Work done on other threads would not be charged, and the threaded reader would look better than it is.

The round timings avoid the second problem, because `bench_support::Clock` is `steady_clock` and `seconds_since` therefore gives wall time. I keep that in one small lambda, `seconds_of`, which both sides go through. The present timers put the tree in an inner block so that freeing it counts towards the time. With callables, the tree or string is a local of the callable and is destroyed before `work()` returns, so freeing it still falls inside the measured span.

Allocation counting needs care as well. The present comment justifies switching `g_counting` off by saying that the peer allocates with malloc. For the new comparisons there is a second reason: several threads that allocate at once would contend on the same atomic counters, and the threaded side would pay for it. The switch stays where it is, and I rewrite the comment so that it gives both reasons and no longer speaks only of trees.

The balance of live bytes must also survive. In the write comparison, the value `v` is built before counting goes off and destroyed after it comes back, so both ends are counted. Everything that either side makes inside the rounds is freed inside the rounds. The strings and trees used for checking live in the scope of an `if` or a block that ends before the rounds start, so they neither disturb the balance nor hold heap during the timing.

A speed figure is worth nothing if the fast path gives a different answer. The declarations promise that `parse_on_threads` gives exactly the value of `parse`, and that the bytes written on threads are the same. Each new benchmark therefore checks this once before timing. The reader compares the two values with `==`, and the writer compares both strings with `to_pretty` and `to_compact`. On a mismatch it calls `SkipWithError` and returns, as the bracket benchmark already reports an unexpected result, so no ratio appears for a wrong answer.

For arguments I take the same 1 MiB and 10 MiB documents. Reading runs on the pretty and the compact form with up to 2, 4 and 8 threads. Both sizes lie above `kParseOnThreadsFrom`, which is 256 KiB, so the threaded path is not ruled out by size. Writing also gets a thread count of 1, because one call for both texts may differ from two calls even without extra threads, and that effect should be visible apart from the threads. I leave out one thread for reading, as it would probably only compare `parse` with itself.

Take a round in which ours needs 30, 31 and 33 ms and the peer 20, 21 and 22 ms. The present `parse_alternated` pushes 31 / 21, about 1.48, into `ratios`, and the new one pushes the same value, because the medians and the loop are untouched. In a normal run each side is still called 46 times: once to warm up, then 15 rounds of 3. With `CORVANE_JSON_BENCH_SMOKE` set it is 3 times, once to warm up and then 2 rounds of 1.

For the arguments 10 MiB, pretty and 4 threads, today's registrations offer no reading benchmark that takes a thread count at all. With the new ones, if the threaded read has a median of 12 ms in a round and the plain read 30 ms, that round contributes 0.4. A ratio below 1 is a gain and a ratio above 1 means that the threads cost more than they save. I set no `goal` counter here, since no goal has been decided for these two, and an invented one would mislead.

I also give our plain read a name, `parse_ours`, because three places now need it: `BM_OursParse`, the RapidJSON comparison and the thread comparison as its peer. `parse_bench` accepts any callable, so it takes the function directly. The extra indirect call is negligible beside reading a megabyte of text.

What has to be pinned down is mostly that the old output stays put. `BM_ParseAlternated` and its full-precision twin must still show `text_MB`, `ours_ms`, `peer_ms`, the three ratios, `goal` and `peer_full_precision`. A smoke run should finish with none of the new benchmarks skipped, which also exercises the equality checks at every thread count. A build without RapidJSON should compile and list the two new comparisons, because the conditional regions are the part that is easiest to get wrong.

@@ -3,7 +3,9 @@
 // its time and its peak heap as a multiple of the text (heap_x, goal 8);
 // BM_ParseAlternated gives the ratio to RapidJSON's parse (goal 1.5) from
 // the two read in turn, BM_ParseAlternatedFullPrecision the same beside its
-// correctly rounded number reading.
+// correctly rounded number reading. BM_ParseOnThreadsAlternated and
+// BM_WriteBothAlternated set our threaded reading and our writing of both
+// texts at once beside our plain calls in the same way (below 1 is a gain).
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +116,14 @@
         static_cast<double>(bench_support::peak_bytes() - base) / static_cast<double>(text.size());
 }
 
-void BM_OursParse(benchmark::State& state) {
-    parse_bench(state, [](const std::string& text) {
-        auto v = json::parse(text);
-        if (!v) std::abort();
-        benchmark::DoNotOptimize(v);
-    });
-}
+// Our plain reading: the tree is made and freed.
+void parse_ours(const std::string& text) {
+    auto v = json::parse(text);
+    if (!v) std::abort();
+    benchmark::DoNotOptimize(v);
+}
+
+void BM_OursParse(benchmark::State& state) { parse_bench(state, parse_ours); }
 
 void BM_NlohmannParse(benchmark::State& state) {
     parse_bench(state, [](const std::string& text) {
@@ -172,47 +175,36 @@
         static_cast<double>(bench_support::peak_bytes() - base) / static_cast<double>(text.size());
 }
 
-// Ours and RapidJSON's DOM on the same document, alternated within each
-// round (ABAB, then BABA in the next), so that the machine's drift falls on
-// both alike. Each round gives one ratio ours / peer of the two medians; the
-// counters are the median, lowest and highest round ratio beside the goal.
-// The peer parses with its default (fast, not correctly rounded) number
-// reading, or with its full-precision flag, which rounds as ours does.
-void parse_alternated(benchmark::State& state, bool full_precision) {
-    const std::string& text = text_of(state.range(0), state.range(1));
+#endif
+
+// Two ways of doing one job on the text, alternated within each round (ABAB,
+// then BABA in the next), so that the machine's drift falls on both alike.
+// Each round gives one ratio ours / peer of the two medians; the counters are
+// both median times and the median, lowest and highest round ratio.
+template <class Ours, class Peer>
+void alternated(benchmark::State& state, const std::string& text, const Ours& our_work, const Peer& peer_work) {
     const bool smoke = bench_support::env_flag("CORVANE_JSON_BENCH_SMOKE");
     const int rounds = smoke ? 2 : 15;
     const int per_round = smoke ? 1 : 3;
     bench_support::g_track_bytes = false;
-    // Each time takes in freeing the tree, as the separate benchmarks do.
-    const auto ours = [&text] {
+    // Wall time, so that work on other threads counts too. Each time takes in
+    // freeing what the work made, as the separate benchmarks do.
+    const auto seconds_of = [](const auto& work) {
         const auto t0 = bench_support::Clock::now();
-        {
-            auto v = json::parse(text);
-            if (!v) std::abort();
-            benchmark::DoNotOptimize(v);
-        }
+        work();
         return bench_support::seconds_since(t0);
     };
-    const auto peer = [&text, full_precision] {
-        const auto t0 = bench_support::Clock::now();
-        {
-            rapidjson::Document d;
-            if (full_precision) d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-            else d.Parse(text.data(), text.size());
-            if (d.HasParseError()) std::abort();
-            benchmark::DoNotOptimize(d);
-        }
-        return bench_support::seconds_since(t0);
-    };
+    const auto ours = [&] { return seconds_of(our_work); };
+    const auto peer = [&] { return seconds_of(peer_work); };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
     std::vector<double> ratios, ours_all, peer_all;
-    // The peer allocates with malloc, uncounted: ours is not counted either
-    // (each of its trees is freed before counting comes back).
+    // Nothing is counted for either side: RapidJSON allocates with malloc, past
+    // the counters, and threads would meet on them (what each side makes is
+    // freed before counting comes back).
     bench_support::g_counting = false;
     for (auto _ : state) {
         ours();  // one of each first: the texts and the heap are warm for both
@@ -241,6 +233,22 @@
     state.counters["ratio_med"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+#if CORVANE_HAVE_RAPIDJSON
+// Ours and RapidJSON's DOM on the same document, beside the goal. The peer
+// parses with its default (fast, not correctly rounded) number reading, or
+// with its full-precision flag, which rounds as ours does.
+void parse_alternated(benchmark::State& state, bool full_precision) {
+    const std::string& text = text_of(state.range(0), state.range(1));
+    const auto peer = [&text, full_precision] {
+        rapidjson::Document d;
+        if (full_precision) d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        else d.Parse(text.data(), text.size());
+        if (d.HasParseError()) std::abort();
+        benchmark::DoNotOptimize(d);
+    };
+    alternated(state, text, [&text] { parse_ours(text); }, peer);
     state.counters["goal"] = 1.5;
     state.counters["peer_full_precision"] = full_precision ? 1 : 0;
 }
@@ -248,6 +256,51 @@
 void BM_ParseAlternated(benchmark::State& state) { parse_alternated(state, false); }
 void BM_ParseAlternatedFullPrecision(benchmark::State& state) { parse_alternated(state, true); }
 #endif
+
+// Our reading on up to range 2 threads (ours) beside our plain one (peer).
+void BM_ParseOnThreadsAlternated(benchmark::State& state) {
+    const std::string& text = text_of(state.range(0), state.range(1));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    if (const auto v = json::parse_on_threads(text, threads); !v || !(*v == *json::parse(text))) {
+        state.SkipWithError("threads read another value");
+        return;
+    }
+    const auto on_threads = [&text, threads] {
+        auto v = json::parse_on_threads(text, threads);
+        if (!v) std::abort();
+        benchmark::DoNotOptimize(v);
+    };
+    alternated(state, text, on_threads, [&text] { parse_ours(text); });
+}
+
+// The pretty and the compact text of one value: written by one call on up to
+// range 1 threads (ours) beside one plain call for each (peer).
+void BM_WriteBothAlternated(benchmark::State& state) {
+    const std::string& text = text_of(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const json::Value v = *json::parse(text);
+    {
+        std::string pretty, compact;
+        json::write_pretty_and_compact(pretty, compact, v, threads);
+        if (pretty != json::to_pretty(v) || compact != json::to_compact(v)) {
+            state.SkipWithError("one call wrote other texts");
+            return;
+        }
+    }
+    const auto together = [&v, threads] {
+        std::string pretty, compact;
+        json::write_pretty_and_compact(pretty, compact, v, threads);
+        benchmark::DoNotOptimize(pretty);
+        benchmark::DoNotOptimize(compact);
+    };
+    const auto apart = [&v] {
+        std::string pretty = json::to_pretty(v);
+        std::string compact = json::to_compact(v);
+        benchmark::DoNotOptimize(pretty);
+        benchmark::DoNotOptimize(compact);
+    };
+    alternated(state, text, together, apart);
+}
 
 void BM_OursWriteCompact(benchmark::State& state) {
     const std::string& text = text_of(state.range(0));
@@ -317,6 +370,20 @@
 BENCHMARK(BM_NlohmannDump)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursWritePretty)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpPretty)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Our threaded calls beside our plain ones, for each most number of threads.
+void parse_threads_args(benchmark::internal::Benchmark* b) {
+    for (std::int64_t bytes : {1 << 20, 10 << 20})
+        for (std::int64_t compact : {0, 1})
+            for (std::int64_t threads : {2, 4, 8}) b->Args({bytes, compact, threads});
+}
+void write_threads_args(benchmark::internal::Benchmark* b) {
+    for (std::int64_t bytes : {1 << 20, 10 << 20})
+        for (std::int64_t threads : {1, 2, 4, 8}) b->Args({bytes, threads});
+}
+BENCHMARK(BM_ParseOnThreadsAlternated)->Apply(parse_threads_args)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBothAlternated)->Apply(write_threads_args)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OpenBrackets8MiB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
